A collection kind that supplies only its elements and its count gets defaults from Object that suit an opaque value. A map kind that supplies only its entries shows no elements when visited with each. Asking a counted collection for its seq throws "Don't know how to create ISeq from". Two sequential, map or set values with the same content hash by address, although equality compares those categories by content, so they can miss each other as keys. The defaults should follow from what the kind supplies. Opaque objects, records' hashes and kinds with their own versions must behave as they do today.

The defaults in Object are written for something opaque. each answers true without calling anything, seq always throws, and compute_hash hashes the address of the object. That is right for a function or a var. It is wrong for a kind whose traits say that it is a sequence, a map or a set, because the rest of the data layer treats such a kind as a collection.

The hash matters most. equiv compares sequential values, maps and sets generically by their content, whatever class holds them. With the default compute_hash, two separate sets that both hold 1 and 2 give murmur3::hash_long of two different addresses. They can therefore be equal and still hash differently, which breaks any hash table keyed by them. A kind's author has to remember to override compute_hash, and nothing signals the omission.

The default each fails silently. A map's elements are by contract its entries as two-element vectors, so each_entry already holds all the information needed. Yet a map kind holding :a to 1 that supplies only each_entry visits zero elements through each and answers true, exactly as an empty map would. With the new default it visits one element, the entry [:a 1], built with make_map_entry so that key and val accept it. The answer of f goes straight back through each_entry, so stopping early still gives false.

For seq, a counted collection that can visit its elements has everything a sequence needs. I collect the elements into a std::vector, make a persistent vector from them and return the seq of that. For the same one-entry map, the present default throws java.lang.IllegalArgumentException, with the type name at the end of the message; the new one gives a sequence of one entry. An empty collection gives nil, as the contract of seq says. This copies every element up front, which is acceptable for a fallback, and a kind that cares about the cost can still override it.

The hard part of seq is knowing when the kind has really supplied its elements. I require the COUNTED trait, because walking an endless sequence up front would never finish, and I compare the number of visited elements with count(). If a kind reports a count of 3 but its each visits nothing, the numbers disagree and the existing exception is thrown with its existing text. Returning a partial sequence there would hide the mistake.

I also do not want COLL and COUNTED alone to be enough. An object such as a transient probably carries both so that count works on it, and an empty one would then start answering nil where it throws today. The shared test has_content therefore asks for COLL together with SEQUENTIAL, MAP or SET, which are the categories that equality compares by content. Anything outside them keeps the address hash and the exception.

The content hash uses the existing murmur3 accumulators. A sequential value feeds its elements to Ordered, so a sequence of 1 and 2 starts from h = 1, takes in the two element hashes in order and finishes with a count of 2. A set feeds Unordered, so the visiting order does not matter. A map feeds Unordered with one Ordered hash per entry, made from the key's hash and then the value's. The built-in collections combine element and entry hashes in this same way, so a new kind should agree with a built-in collection of equal content, and a test should confirm it.

Records need an exception. A record carries MAP but is equal only to records of its own type, and it answers that comparison itself. Hashing it as a plain map would be legal but would change its hash for no benefit, so compute_hash leaves anything with RECORD on the address path. The each default does apply to a record that supplies only each_entry, since its entries are elements like those of any map.

I considered deriving lookup by scanning each_entry as well and decided against it. lookup returns a pointer to the stored value, while a visitor receives a reference that may belong to a temporary inside the kind's own traversal, so the pointer could dangle. Kinds that override each, seq or compute_hash, as Vector does, never reach the new code through a virtual call. What still has to be checked is whether any override calls Object::compute_hash explicitly to get an address hash for a collection.

Tests should define small Object subclasses. A map kind with only each_entry and count should visit its entries, stop when asked, give a seq and hash like the equal built-in map. A set kind should hash the same whichever order it visits its elements in, and an empty counted kind should give nil. A kind whose count disagrees with its each should still throw, and so should an object without collection traits, whose hash should stay that of its address.

@@ -1,4 +1,6 @@
 #include "kelp/data/value.hpp"
+
+#include <vector>
 
 #include "kelp/data/error.hpp"
 #include "kelp/data/hash.hpp"
@@ -38,6 +40,37 @@
 
 // --- Object defaults
 
+namespace {
+
+// A collection of a category that equiv compares by content, whatever its kind.
+bool has_content(const Object& o) {
+  return o.has(COLL) && (o.has(SEQUENTIAL) || o.has(MAP) || o.has(SET));
+}
+
+// The hash of a collection from its elements alone, so that equal collections of different kinds hash alike.
+int32_t content_hash(const Object& o) {
+  if (o.has(SEQUENTIAL)) {
+    murmur3::Ordered ordered;
+    o.each([&](const Value& x) { ordered.add(hash(x)); return true; });
+    return ordered.finish();
+  }
+  murmur3::Unordered unordered;
+  if (o.has(MAP)) {
+    o.each_entry([&](const Value& k, const Value& v) {
+      murmur3::Ordered entry;
+      entry.add(hash(k));
+      entry.add(hash(v));
+      unordered.add(entry.finish());
+      return true;
+    });
+  } else {
+    o.each([&](const Value& x) { unordered.add(hash(x)); return true; });
+  }
+  return unordered.finish();
+}
+
+}  // namespace
+
 int32_t Object::hash() const {
   int64_t h = hash_.load(std::memory_order_relaxed);
   if (h != INT64_MIN) return static_cast<int32_t>(h);
@@ -48,15 +81,28 @@
 }
 
 int32_t Object::compute_hash() const {
-  // Identity hash, as Object.hashCode: stable for the object's life.
+  // What equiv compares by content hashes by content. A record answers for its own equality, and for its hash.
+  if (has_content(*this) && !has(RECORD)) return content_hash(*this);
+  // Otherwise an identity hash, as Object.hashCode: stable for the object's life.
   auto bits = reinterpret_cast<uintptr_t>(this);
   return murmur3::hash_long(static_cast<int64_t>(bits));
 }
 
-bool Object::each(FunctionRef<bool(const Value&)>) const { return true; }
+bool Object::each(FunctionRef<bool(const Value&)> f) const {
+  // A map's elements are its entries: a map kind need only supply each_entry.
+  if (!has(MAP)) return true;
+  return each_entry([&](const Value& k, const Value& v) { return f(make_map_entry(k, v)); });
+}
 bool Object::each_entry(FunctionRef<bool(const Value&, const Value&)>) const { return true; }
 const Value* Object::lookup(const Value&) const { return nullptr; }
 Value Object::seq() const {
+  // A counted collection that visits its elements has a sequence of them. When the visit and the count disagree,
+  // the kind has not supplied both, and there is none.
+  if (has_content(*this) && has(COUNTED)) {
+    std::vector<Value> items;
+    each([&](const Value& x) { items.push_back(x); return true; });
+    if (static_cast<int64_t>(items.size()) == count()) return kelp::seq(make_vector(items));
+  }
   throw ValueError("java.lang.IllegalArgumentException",
                    "Don't know how to create ISeq from: " + std::string(type_name()));
 }
